On maps 31 and 34, the object kinds that make fixed particles on a fixed per-tick chance (3 and 53; 57, 71, 74, 77, 78 and 84) are each written out by hand. Their rolls, bitmaps and colours are scattered over three hooks, with separate local helpers, and the smoke switch rule for kinds 74 and 84 exists twice. This makes them hard to compare and easy to let drift apart. Describe these emitters as data in one place and run them through one shared path. Particles, generator use and the hooks' results must stay exactly as they are.

The behaviour I want to gather is one sentence long: on each tick taken, roll a 1 in n chance, and on a hit make one or two fixed particles at the object. At present `effects_map31` says it through a local `chance` lambda, `draw_map34` says it through three lambdas called `each_tick`, `particle` and `chance`, and `effects_map34` says it again with a bare `per_tick` call. The two lambdas named `chance` do not even mean the same thing. The one for map 31 rolls and makes the particle, while the one for map 34 only answers whether the roll hit.

The clearest duplicate is the smoke rule. Kind 74 in `draw_map34` and kind 84 in `effects_map34` both spend one draw while `smoke_switch` is 0, and otherwise make bitmap 2027 with sub kind 21 on a 1 in 3 roll. They are the same emitter, reached from two hooks through two differently shaped blocks. If someone tuned the chance in one of them, nothing would point to the other.

What actually varies between these kinds is small: the kind number, the n of the chance, a bitmap and sub kind, sometimes a second such pair, the colour, and whether the smoke switch matters. That is data, so I put it in a `PlainEmitter` record and keep constexpr tables of them, in the same form as the lantern table this code already has. One function, `emit`, looks up the object's kind and does the rolling.

I considered only moving the lambdas into shared helper functions and leaving the switch cases alone. That would remove the repeated helpers, but each kind would still be a block of control flow, and the smoke rule would still be spelled twice unless it got yet another helper. With a table, kinds 74 and 84 become two entries that differ only in their kind number, and the numbers of neighbouring kinds can be compared at a glance.

The smoke rule needs care, because the generator is shared and its sequence has to stay put. With the switch at 0, the present code calls `draw` once and ignores the result. With the switch at 1, it calls `draw` once and tests the result against 3. Either way exactly one roll is spent per tick, so the branches can be merged: roll first, then refuse if the roll misses or if the emitter is switched and the smoke is off. In `emit` the roll is the left operand of the `||`, so it is always evaluated, whatever the switch says.

As an example, take kind 74 with two ticks, `smoke_switch` at 0 and rolls of 6 and 7. The present lines draw twice and make nothing. The new lines draw 6, which passes the 1 in 3 test but is refused because the smoke is off, then draw 7, which misses. That is again two draws and no particle. With the switch at 1, the roll of 6 makes one 2027 particle of sub kind 21 in white under both versions. Any numbers that the particle creation itself draws come after the roll in both.

Kind 57 of map 34 is the one with two particles. One roll decides for both, and 2297 with sub kind 5 is made before 2027 with sub kind 21. That is why the record has an optional `second` pair instead of the table having two entries for kind 57. Two entries would suggest two independent rolls, and the lookup stops at the first match anyway. With a roll of 6 both particles appear in that order, and with a roll of 7 neither does, as today.

Kinds 77 and 78 differ only in colour, which the present code picks with a conditional expression inside the call. They become two entries with a 1 in 6 chance and bitmap 2075 with sub kind 9, carrying {0.02, 0.03, 0.02} and {0.03, 0.06, 0.05} respectively. The other kinds all use white, so white is the default colour of the record and only these two entries state one.

Map 34 needs two tables and not one. Kinds 57, 71, 74, 77 and 78 emit from the body hook, while kind 84 emits from the after-draw hook. The after-draw hooks run for every object in view, so a single table consulted from both places could make kind 57 emit twice in a frame. Keeping `BODY_EMITTERS_34` apart from `EMITTERS_34` preserves which hook makes what.

The body hook also has a pass without a generator or effect pools. Today the emitter kinds still return true there, because `each_tick` simply skips its work, and the caller passes that answer on as its own. So `emit` takes pointers, and it reports that the table holds the kind even when it can make nothing. For kind 71 with both pointers null, the present lines return true and make no particle, and so do the new ones. Had `emit` returned false in that case, the caller would be told the body was not handled and would probably draw it plainly.

In `draw_map34` the call to `emit` has to come after `smoke_step = 1`, since that step is set for any kind the hook is given. In `effects_map34` it comes after the weather count has advanced, which is where the kind 84 branch stands now. The weather change can itself take a draw from the same generator, so putting the emitter ahead of it would reorder the sequence. The kind 41 branch then becomes a plain `if`, which is equivalent because an object has a single kind.

Kind 72 does not fit the table. After its 1 in 10 roll it takes another value through `lamp_level` for its colour, and it places the particle 50 units above the object. Adding fields for one case would blur the record, so it keeps its own step. Only its roll is written directly with `draw`, since the local `chance` goes away. The remaining `each_tick` still guards against missing pointers, and its comment has to say so for the steps that are left.

The time handed to the particles does not change either. Every one of these emitters uses `per_tick` without backdating, so all particles of a frame carry the frame's time even when several ticks were taken. `emit` passes false for the same argument. The comment that explains this for map 31 moves to the shared function, where it now holds for map 34 as well.

The existing tests call these hooks directly, so they should keep passing unchanged. What deserves pinning is the generator state together with the particles made. For kind 84, one tick with the switch at 0 should advance the generator by exactly one draw and leave the pool empty. For kind 57, a hit should give two particles in the order 2297, 2027. For kind 71 without a generator, the body hook should still answer true. Those three checks cover the places where a careless merge would go wrong.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace vorn_3d::objects {
 
@@ -36,6 +38,65 @@
 float lamp_level(std::uint32_t& rng) {
     // A draw of 6 leaves 2 after the mask and gives 0.5.
     return static_cast<float>((draw(rng) & 3) + 3) * 0.1f;
+}
+
+// The bitmap and sub kind of one particle that a plain emitter makes.
+struct Puff {
+    std::uint32_t bitmap;
+    std::uint32_t sub;
+};
+
+// A kind that makes fixed particles at the object, by a fixed chance on each tick.
+struct PlainEmitter {
+    std::uint16_t kind;
+    std::int32_t one_in;  // the chance on each tick is 1 in this
+    Puff first;
+    std::optional<Puff> second = std::nullopt;  // made on the same roll, after the first
+    glm::vec3 colour{1.0f, 1.0f, 1.0f};
+    bool switched = false;  // makes nothing while the smoke switch is 0, but still rolls
+};
+
+constexpr std::array<PlainEmitter, 2> EMITTERS_31 = {{
+    {.kind = 3, .one_in = 3, .first = {2303, 3}},
+    {.kind = 53, .one_in = 3, .first = {2027, 22}},
+}};
+
+// Map 34 emits from two hooks. Keep the tables apart: an object in view may pass through both
+// hooks in one frame and must not emit twice.
+constexpr std::array<PlainEmitter, 5> BODY_EMITTERS_34 = {{
+    {.kind = 57, .one_in = 3, .first = {2297, 5}, .second = Puff{2027, 21}},
+    {.kind = 71, .one_in = 3, .first = {2297, 5}},
+    {.kind = 74, .one_in = 3, .first = {2027, 21}, .switched = true},
+    {.kind = 77, .one_in = 6, .first = {2075, 9}, .colour = {0.02f, 0.03f, 0.02f}},
+    {.kind = 78, .one_in = 6, .first = {2075, 9}, .colour = {0.03f, 0.06f, 0.05f}},
+}};
+constexpr std::array<PlainEmitter, 1> EMITTERS_34 = {{
+    {.kind = 84, .one_in = 3, .first = {2027, 21}, .switched = true},
+}};
+
+// Runs the table's emitter for the object's kind and answers whether the table holds that kind.
+// Without the generator or the pools nothing is made, but the answer is the same. `smoke` is
+// whether the smoke switch is set.
+bool emit(std::span<const PlainEmitter> table, const Object& o, effects::Effects* effects,
+          std::uint32_t* rng, std::uint32_t ticks, float time, bool smoke) {
+    for (const PlainEmitter& e : table) {
+        if (e.kind != o.kind)
+            continue;
+        if (!effects || !rng)
+            return true;
+        // Each tick taken rolls its own chance, but the particles all carry the frame's time
+        // because the ticks are not backdated.
+        per_tick(ticks, time, false, [&](float t) {
+            // The roll comes first, so a tick spends it whatever the switch says.
+            if (draw(*rng) % e.one_in != 0 || (e.switched && !smoke))
+                return;
+            object_particle(*effects, *rng, o, e.first.bitmap, e.first.sub, e.colour, t);
+            if (e.second)
+                object_particle(*effects, *rng, o, e.second->bitmap, e.second->sub, e.colour, t);
+        });
+        return true;
+    }
+    return false;
 }
 
 // The whole body with every light channel scaled by `k`.
@@ -118,21 +179,8 @@
 }
 
 void Objects::effects_map31(Object& o, AfterCtx& c) {
-    // Each tick taken rolls its own 1 in 3 chance, but the particles all carry the frame's time
-    // because the ticks are not backdated.
-    const auto chance = [&](std::uint32_t bitmap, std::uint32_t sub) {
-        per_tick(c.ticks, c.time, false, [&](float t) {
-            if (draw(c.rng) % 3 == 0)
-                object_particle(c.effects, c.rng, o, bitmap, sub, glm::vec3(1.0f), t);
-        });
-    };
-    switch (o.kind) {
-        case 3:
-            chance(2303, 3);
-            break;
-        case 53:
-            chance(2027, 22);
-            break;
+    emit(EMITTERS_31, o, &c.effects, &c.rng, c.ticks, c.time, false);
+    switch (o.kind) {
         case 49: {
             const auto at = bone_point(c, 3, {0.0f, -10.0f, 0.0f});
             if (!at)
@@ -337,20 +385,15 @@
 bool Objects::draw_map34(Object& o, const model::Model& m, BodyCtx& c) {
     // Whatever the kind, a map-34 object drawn this frame brings the smoke over the screen.
     smoke_step = 1;
-    const glm::vec3 white(1.0f);
-    // The emitters below need the generator and the pools; the later pass has neither.
-    const bool can_emit = c.rng && c.effects;
+    if (emit(BODY_EMITTERS_34, o, c.effects, c.rng, c.ticks, c.time, smoke_switch != 0))
+        return true;
+    // Kinds 56 and 72 take further values from the generator, so their steps are written out
+    // below. The later pass has neither generator nor pools; a step does not run without both and
+    // may dereference the two pointers unchecked.
     const auto each_tick = [&](auto step) {
-        if (can_emit)
+        if (c.rng && c.effects)
             per_tick(c.ticks, c.time, false, step);
     };
-    const auto particle = [&](std::uint32_t bitmap, std::uint32_t sub, glm::vec3 colour,
-                              float t) {
-        // This and chance dereference the pointers unchecked, so call them only from a step passed
-        // to each_tick, which does not run without both.
-        object_particle(*c.effects, *c.rng, o, bitmap, sub, colour, t);
-    };
-    const auto chance = [&](std::int32_t n) { return draw(*c.rng) % n == 0; };
     switch (o.kind) {
         case 36:
             whole(m, c, lit_by(c.draw, glm::vec3(0.4f)));
@@ -373,24 +416,9 @@
                     c.model_effects->create(*c.rng, &c.terrain, c.effects, made);
                 });
             return true;
-        case 57:
-            each_tick([&](float t) {
-                // One roll decides for both particles, so they appear together or not at all.
-                if (!chance(3))
-                    return;
-                particle(2297, 5, white, t);
-                particle(2027, 21, white, t);
-            });
-            return true;
-        case 71:
-            each_tick([&](float t) {
-                if (chance(3))
-                    particle(2297, 5, white, t);
-            });
-            return true;
         case 72:
             each_tick([&](float t) {
-                if (!chance(10))
+                if (draw(*c.rng) % 10 != 0)
                     return;
                 const float e = lamp_level(*c.rng);
                 c.effects->create_particle(*c.rng, 2027, o.position + glm::vec3(0.0f, 0.0f, 50.0f),
@@ -400,26 +428,6 @@
         case 73:
         case 81:
             // Nothing is drawn or emitted for these kinds in this method.
-            return true;
-        case 74:
-            each_tick([&](float t) {
-                // The unused draw stands in for the roll of the other branch, so the generator
-                // takes at least one step per tick in either state.
-                if (smoke_switch == 0)
-                    draw(*c.rng);
-                else if (chance(3))
-                    particle(2027, 21, white, t);
-            });
-            return true;
-        case 77:
-        case 78:
-            each_tick([&](float t) {
-                if (chance(6))
-                    particle(2075, 9,
-                             o.kind == 77 ? glm::vec3(0.02f, 0.03f, 0.02f)
-                                          : glm::vec3(0.03f, 0.06f, 0.05f),
-                             t);
-            });
             return true;
         default:
             return false;
@@ -437,14 +445,8 @@
             smoke_state.count = 0;
         }
     }
-    if (o.kind == 84) {
-        per_tick(c.ticks, c.time, false, [&](float t) {
-            if (smoke_switch == 0)
-                draw(c.rng);
-            else if (draw(c.rng) % 3 == 0)
-                object_particle(c.effects, c.rng, o, 2027, 21, glm::vec3(1.0f), t);
-        });
-    } else if (o.kind == 41) {
+    emit(EMITTERS_34, o, &c.effects, &c.rng, c.ticks, c.time, smoke_switch != 0);
+    if (o.kind == 41) {
         for (std::uint32_t i = 0; i < c.ticks; ++i) {
             // The angle is shared too, so several objects of kind 41 turn it faster than one
             // degree a tick.
